The channel permute tests check runs of several pixels only by comparing the fast paths with the plain loop. Nothing states independently what the plain loop itself should write over such a run, or that it leaves the bytes around the run alone. A mistake shared by the plain loop and a fast path would pass, and a processor that runs only the plain path would compare it with itself. Please have the tests hold the plain loop to the documented channel orders, over the same run lengths the fast paths are tested on, including the bytes before and after the run.

The comment on the existing run test says that every fast path writes exactly the plain loop's bytes, and not one byte past the run. Both claims are relative to the plain loop, which the header also calls the reference. That is a sound way to test the fast paths, but it leaves the reference itself unjudged on runs of more than one pixel. The test is only as good as the loop it trusts.

There are three ways this can go wrong. If a fast path finishes its leftover pixels with the same loop, which is probable but would have to be checked, a stepping mistake in that loop appears on both sides and the buffers still match. If the mistake is in the plain loop alone, the comparison fails but blames the fast path. And `paths()` returns only what the processor runs, so on a machine with nothing but the plain path the comparison sets the plain loop against itself and can never fail.

The reference therefore needs an expectation that does not come from the library. The header gives one: for each order it documents which source byte lands at each byte of the pixel, for example 0, 2, 1 for `SwapRG` and 1, 2, 0 for `RotateForward`. I put those five rows in a table in the test and write a very small loop that copies through it. The table is indexed by the value of `TOrder`, whose enumerators are declared in the same sequence as the rows. An alternative is to apply an order and then its inverse and look for the original bytes, but that would accept two orders that are wrong in matching ways, such as the two rotations being exchanged. Literal expected bytes for every length would be exact but unreadable at 129 pixels.

Take two pixels holding 10, 20, 30, 40, 50, 60 under `RotateForward`. The table gives 20, 30, 10, 50, 60, 40. Suppose the plain loop read the first pixel twice and wrote 20, 30, 10, 20, 30, 10. Today a path sharing that fault agrees with it and passes. In the new test the fourth byte is 20 where 50 is expected, so the plain loop fails under its own name.

The bytes outside the run matter just as much. Both buffers are 488 bytes long and start filled with 0xA5, and the run is written from byte 2. For a width of 1 the pixel occupies bytes 2 to 4, so bytes 0, 1 and everything from byte 5 on must still be 0xA5. The longest run, 129 pixels, takes 387 bytes and ends at byte 388, which leaves 99 guard bytes behind it. A stray write that happens to store 0xA5 would go unnoticed in one run, but the source bytes are random and there are 20 lengths for each of five orders, so a consistent overrun will not hide.

I read from byte 1 and write to byte 2 and do not repeat the full grid of offsets. The existing test already walks the source and destination offsets from 0 to 3, because alignment is a concern of the fast paths. A fixed non-zero destination is enough here, since it puts guard bytes in front of the run as well as after it.

The run lengths have to be the same in both tests, otherwise the fast paths could be compared with the reference at a length where the reference was never checked. I move the list into one constant, `kRuns`, with the same 20 values in the same sequence, so the existing test covers exactly what it covers now. I leave out a length of zero, because the header does not say what it does. The table loop uses `std::size_t`, so `<cstddef>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +15,24 @@
 
 constexpr std::array kOrders{TOrder::SwapRG, TOrder::SwapBG, TOrder::SwapRB, TOrder::RotateForward,
                              TOrder::RotateBackward};
+
+// Run lengths in pixels.
+constexpr std::array kRuns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 48, 129};
+
+// The source byte that lands at each byte of a pixel, indexed by TOrder.
+constexpr std::array<std::array<std::size_t, 3>, kOrders.size()> kSourceByte{{
+    {0, 2, 1}, // SwapRG
+    {1, 0, 2}, // SwapBG
+    {2, 1, 0}, // SwapRB
+    {1, 2, 0}, // RotateForward
+    {2, 0, 1}, // RotateBackward
+}};
+
+void permuteByTable(TOrder order, std::uint8_t* dst, const std::uint8_t* src, int n) {
+    for (int i = 0; i < n; ++i, dst += 3, src += 3)
+        for (std::size_t t = 0; t < 3; ++t)
+            dst[t] = src[kSourceByte[std::size_t(order)][t]];
+}
 
 } // namespace
 
@@ -35,12 +54,30 @@
         }
 }
 
+// The plain loop is the reference for the fast paths, so it is held to the table instead: the
+// right bytes on every run, and the bytes on both sides of the run left alone.
+TEST(ChannelPermute, PlainLoopKeepsToTheTableAndToTheRun) {
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> source(3 * 160 + 8);
+    for (std::uint8_t& byte : source)
+        byte = std::uint8_t(random());
+    for (int width : kRuns)
+        for (TOrder order : kOrders) {
+            std::vector<std::uint8_t> expected(source.size(), 0xA5);
+            permuteByTable(order, expected.data() + 2, source.data() + 1, width);
+            std::vector<std::uint8_t> plain(source.size(), 0xA5);
+            ChannelPermute::permuteWith(TPath::Plain, order, plain.data() + 2, source.data() + 1,
+                                        width);
+            ASSERT_EQ(plain, expected) << width << " pixels, order " << int(order);
+        }
+}
+
 // Every fast path writes exactly the plain loop's bytes, on odd and short runs at every byte
 // offset, and not one byte past the run.
 TEST(ChannelPermute, FastPathsMatchThePlainLoopOnAnyRunAndAlignment) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> source(3 * 160 + 8);
-    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 48, 129})
+    for (int width : kRuns)
         for (int from = 0; from < 4; ++from)
             for (int to = 0; to < 4; ++to)
                 for (TOrder order : kOrders) {
